In the relative list link tests, a step that fails fatally while a case is being set up or written does not stop that case. The case goes on to compare the list, so one fault yields a second, misleading failure. The first failure does not say which writer was running, and a write that stores no link looks like a fault of the list. A case should end at its first fatal failure, name its writer in every failure, and tell a missing link from a list that was not refreshed. The remaining cases should still run.

The loop in ARelativeLinkedElsewhereIsListedOnTheWayBack calls ShowList(), then linking.write(), then switches back to the relative list page and compares SortedNames() with the two expected names. It treats the first two calls as if a failed assertion inside them ended the test. That is not how GoogleTest works: a fatal assertion only returns from the function that contains it. ShowList is a void helper with an ASSERT_EQ on Names(), so when that assertion fails, only ShowList ends and the loop carries on.

The same holds for linking.write(), which is a std::function<void()>. The writers probably hold fatal assertions of their own, since the calls they test, such as AddSegments and RelativeMerge::Merge, return false on failure. A fatal failure in there leaves the callable and nothing else. TheShownListListsANewLinkAtOnce has half of the problem: its own ASSERT_TRUE sits in the test body and does stop it, but its bare ShowList() call does not.

Take the builder case with AddSegments returning false. Today the assertion in the writer fails, the loop still selects kRelativeListPage, and SortedNames() gives only "Ann Listed" while "Ann Listed" and "Ola Built" are expected. That makes two failures for one fault. Only the second one carries linking.writer, because the name is streamed into the EXPECT_EQ alone. The failure that shows the cause does not say which case it belongs to. With the new flow the assertion in the writer fails and ASSERT_NO_FATAL_FAILURE adds a failure of its own, both marked with "the research-profile builder", and the list is not compared at all.

The second example is a writer that returns normally but stores no link to the current profile. Today the only symptom is the same list mismatch, which reads as if the list had missed a notification. These tests are about exactly that difference: a link exists and the list has to pick it up. So I want the link checked in the database between the write and the return to the list. In this example the case then ends with "the write stored no link", and the list is not blamed.

The simplest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE directly in the loop. I decide against it because the macro returns from the enclosing function, which there is the whole test. One broken writer would then hide the results of the writers after it, which the present loop does report. Splitting the loop into separate tests would also isolate the cases, but it would rewrite the whole table of writers for a fault that lies in the flow around them.

Instead I move the body of one case into a void member of the fixture, CheckListedOnTheWayBack. A fatal failure in it ends that case and returns to the loop, which goes on to the DELETE of the extra links and then to the next entry. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by its own statement, so an earlier failed case does not make a later one stop. HasFatalFailure() would be wrong here, because it stays true for the rest of the test once anything has failed fatally.

A SCOPED_TRACE(linking.writer) at the top of that member attaches the writer to every failure raised during the case, including those inside ShowList and the writer itself. The name streamed into the final EXPECT_EQ then becomes redundant, so I leave it out there. The comparison itself stays as it is.

For the link I add a small query, IsLinked, that counts the RelativeToProfile rows of the current profile whose relative has the given name. Going by name suits the Linking entries, which carry listedName and no Id, and the existing DELETE already selects relatives by Relative_Name. I ask for more than zero rows instead of exactly one, because how many rows a writer leaves is not the subject here. An entry in the list of all the profile's relatives, which ListAll shows, needs a link to the profile, as ReadProfileEntries documents, so a passing list check and this one agree.

The same query can state a precondition that is only a comment today. OtherProfilesRelative promises a relative of the other profile only, and both the builder and the merge into another record are meaningful only if that is true. I check it just before the Id is returned. The function returns a qint64, so a fatal assertion does not compile in it, and EXPECT_FALSE is the right form. A failure there is still recorded under the trace of the case.

Linking has to be declared before the fixture, since the new member takes one by reference, so the struct moves up unchanged and gains a short comment. ShowList gets a remark that its callers have to wrap it, because the mistake is easy to repeat. In TheShownListListsANewLinkAtOnce I wrap ShowList and check the link after AddSegments, so both tests separate the write from the list in the same way. There the early return is fine, as no other case follows.

On the passing path, the page switches, the writes and the list comparisons keep their order, and only read queries come in between. What needs pinning is therefore the tests' own conduct: a wrong starting list, a refused write, a missing link and a stale list each end in their own failure, and in the loop each of them names the writer.

@@ -14,6 +14,14 @@
 
 constexpr qint64 kFTDNA = 2;
 
+// A write away from the list that links the relative of the listed name to
+// the current profile.
+struct Linking {
+    const char* writer;
+    const char* listedName;
+    std::function<void()> write;
+};
+
 class RelativeListLinksTest : public RelativeListFixture {
   protected:
     void SetUp() override {
@@ -23,11 +31,20 @@
         window->show();
         Relative("Ann Listed");
     }
-    // The list as the user left it, listing the profile's relatives.
+    // The list as the user left it, listing the profile's relatives. A failure
+    // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void ShowList() {
         window->myPagePanel()->SetSelectedPanelIndex(Main::kRelativeListPage);
         ListAll();
         ASSERT_EQ(Names(), QStringList({"Ann Listed"}));
+    }
+    // Whether the database links a relative of that name to the current profile.
+    bool IsLinked(const QString& name) const {
+        const QVariant links = Read(
+            "SELECT COUNT(*) FROM RelativeToProfile WHERE ProfileId = ? AND RelativeId IN "
+            "(SELECT Id FROM Relatives WHERE Relative_Name = ?)",
+            {profile, name});
+        return links.toInt() > 0;
     }
     // A relative of the other profile only, with a segment of its own.
     qint64 OtherProfilesRelative(const QString& name) const {
@@ -40,14 +57,21 @@
                         {"End_Point", 30.0},
                         {"cMs", 15.0},
                         {"Match_Source", 1}});
+        EXPECT_FALSE(IsLinked(name)) << "linked to the current profile before the write";
         return id;
     }
-};
-
-struct Linking {
-    const char* writer;
-    const char* listedName;
-    std::function<void()> write;
+    // One case: the list is left, the write links the relative, and the list
+    // shows it on the way back. The first fatal failure ends this case only;
+    // every failure names the writer.
+    void CheckListedOnTheWayBack(const Linking& linking) {
+        SCOPED_TRACE(linking.writer);
+        ASSERT_NO_FATAL_FAILURE(ShowList());
+        ASSERT_NO_FATAL_FAILURE(linking.write());
+        // Without a link the list would be right to leave the relative out.
+        ASSERT_TRUE(IsLinked(linking.listedName)) << "the write stored no link";
+        window->myPagePanel()->SetSelectedPanelIndex(Main::kRelativeListPage);
+        EXPECT_EQ(SortedNames(), QStringList({"Ann Listed", linking.listedName}));
+    }
 };
 
 }  // namespace
@@ -80,10 +104,8 @@
          }},
     };
     for (const Linking& linking : cases) {
-        ShowList();
-        linking.write();
-        window->myPagePanel()->SetSelectedPanelIndex(Main::kRelativeListPage);
-        EXPECT_EQ(SortedNames(), QStringList({"Ann Listed", linking.listedName})) << linking.writer;
+        CheckListedOnTheWayBack(linking);
+        // After a failed case too, so that the next one starts from Ann alone.
         App::db->Execute(
             "DELETE FROM RelativeToProfile WHERE RelativeId IN (SELECT Id FROM "
             "Relatives WHERE Relative_Name <> 'Ann Listed')");
@@ -93,8 +115,9 @@
 
 // The list shown while the write happens lists the relative at once.
 TEST_F(RelativeListLinksTest, TheShownListListsANewLinkAtOnce) {
-    ShowList();
+    ASSERT_NO_FATAL_FAILURE(ShowList());
     const qint64 id = OtherProfilesRelative("Ola Built");
     ASSERT_TRUE(ResearchProfileBuilder(profile).AddSegments(id, {}));
+    ASSERT_TRUE(IsLinked("Ola Built")) << "the write stored no link";
     EXPECT_EQ(SortedNames(), QStringList({"Ann Listed", "Ola Built"}));
 }
